The folder picker on Windows always opens at the desktop with nothing selected, even when the folder box already names a destination. To pick a neighbouring folder, the user has to walk down the whole tree again. The dialog also does not show the full path of the selection. It accepts OK on an item such as the computer itself, which then yields no folder without saying why.

Open the picker at the folder the box names, if it exists. Show the selected folder's path, and make OK available only for items that have one. Cancelling still returns an empty string.

BrowseFolder fills a BROWSEINFOW with ulFlags set to 0 and both lpfn and lParam empty. SHBrowseForFolderW therefore has nothing to tell it where to start and nobody to consult while the user moves through the tree. The dialog opens at the desktop, and the program learns about the selection only after the dialog has closed. The comment above the code describes exactly this: nothing is chosen beforehand and there are no option flags.

The second weakness follows from the first. When the user picks an item without a file-system path, SHGetPathFromIDListW leaves the buffer empty and BrowseFolder returns "". That is the same answer as for Cancel, so the caller cannot tell the two apart, and the user sees the dialog close with no explanation. The UserInterface port defines "" for both cases, so I keep that contract and stop the useless choice earlier, inside the dialog.

The classic dialog already has the means for all of this: a callback in lpfn with a caller value in lParam. On BFFM_INITIALIZED the callback sends BFFM_SETSELECTIONW with the starting folder. On BFFM_SELCHANGED it resolves the item to a path, writes that path to the status line and enables or disables OK. BIF_STATUSTEXT reserves the status line. I considered BIF_RETURNONLYFSDIRS for the OK button, but the callback has to resolve the path for the status line anyway. With a single test, the text shown and the state of OK cannot disagree. Moving to the newer file dialog with a folder option would bring in COM object creation and a different look, which this need does not justify.

The starting folder comes from Form1's state, through form_->control(ControlId::kText1).text. Form1 owns the state of every control and is what calls this port method, so neither the signature of BrowseFolder nor the port has to change. The callback receives a pointer to the wide string's characters. That string is a local of BrowseFolder and the dialog is modal, so the pointer stays valid for as long as the callback can run.

Take a box that holds D:\Work\Out\ as an example. Today the text is not consulted at all, and the tree opens at the desktop. With the change, the trailing separator is removed because the string is longer than three characters, and BFFM_SETSELECTIONW receives D:\Work\Out. I trim because the dialog probably does not accept a trailing separator reliably on every Windows version. If the box holds D:\ instead, its length is exactly three, so the loop does not run and the drive root keeps the separator it needs.

Now take a user who selects the computer itself. Today OK is accepted, the buffer stays empty and the result is "". With the change, PathOfItem returns an empty string for that item, so the status line is blank and OK is disabled. The final conversion uses the same helper, so if such an item ever came back from the dialog, the answer would still be "".

A few edge cases remain. An empty box sends no selection message, so the dialog opens as it does now. A folder that no longer exists should simply not be found, which leaves the tree at the desktop. An unreachable network folder probably makes the dialog pause while the shell looks for it, which seems acceptable for a folder the user entered. The path buffer is still MAX_PATH characters, so a folder whose path does not fit cannot be chosen, just as it yields no path today. The difference is that OK is now disabled for it.

The dialog is modal and belongs to the shell, so I would check it by hand rather than through the fakes that the core's tests use. The cases to pin down are an existing folder with and without a trailing separator, a drive root, an empty box and a missing folder. I would also select the computer and confirm that OK turns off, then select a real folder and confirm that OK comes back and that the returned path matches the status line. Cancel must still give "".

@@ -23,6 +23,33 @@
   return 0;
 }
 
+// The file-system path of a shell item; empty when it has none (the computer itself).
+std::wstring PathOfItem(PCIDLIST_ABSOLUTE item) {
+  wchar_t path[MAX_PATH] = {};
+  return SHGetPathFromIDListW(item, path) ? std::wstring(path) : std::wstring();
+}
+
+// What the folder dialog tells while it is open. `start` is the folder to open at, a
+// NUL-terminated wide string, empty for none.
+int CALLBACK OnBrowseEvent(HWND dialog, UINT message, LPARAM param, LPARAM start) {
+  switch (message) {
+    case BFFM_INITIALIZED:
+      // A folder that does not exist is not found: the tree then stays at the desktop.
+      if (*reinterpret_cast<const wchar_t*>(start) != L'\0') {
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+      }
+      break;
+    case BFFM_SELCHANGED: {
+      // Only an item with a path can be the answer, so OK is off for the others.
+      const std::wstring path = PathOfItem(reinterpret_cast<PCIDLIST_ABSOLUTE>(param));
+      SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path.c_str()));
+      SendMessageW(dialog, BFFM_ENABLEOK, 0, path.empty() ? FALSE : TRUE);
+      break;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void MainWindow::MsgBox(const std::string& prompt, BoxIcon icon, const std::string& title) {
@@ -35,26 +62,28 @@
 }
 
 std::string MainWindow::BrowseFolder(const std::string& title) {
-  // The classic folder dialog: the tree starts at the desktop, nothing chosen beforehand, no
-  // option flags. The wide form takes any folder name, where the ANSI one would lose those
-  // outside the system code page.
+  // The classic folder dialog: the tree is rooted at the desktop and opens at the folder that
+  // the folder box names. The wide form takes any folder name, where the ANSI one would lose
+  // those outside the system code page.
   wchar_t display_name[MAX_PATH] = {};
   const std::wstring prompt = win32_text::Widen(title);
+  // No trailing separators for the dialog, except the one of a drive root (three characters).
+  std::wstring start = win32_text::Widen(form_->control(ControlId::kText1).text);
+  while (start.size() > 3 && start.back() == L'\\') start.pop_back();
   BROWSEINFOW info = {};
   info.hwndOwner = hwnd_;
   info.pidlRoot = nullptr;
   info.pszDisplayName = display_name;
   info.lpszTitle = prompt.c_str();
-  info.ulFlags = 0;
-  info.lpfn = nullptr;
-  info.lParam = 0;
+  info.ulFlags = BIF_STATUSTEXT;  // the line where OnBrowseEvent shows the selected path
+  info.lpfn = OnBrowseEvent;
+  info.lParam = reinterpret_cast<LPARAM>(start.c_str());
   info.iImage = 0;
   PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
-  // No list on cancel; a chosen item with no file-system path (the computer itself) leaves
-  // the buffer empty. Either way the answer is "".
-  wchar_t path[MAX_PATH] = {};
+  // No list on cancel, and no path for an item outside the file system: the answer is "".
+  std::wstring path;
   if (list != nullptr) {
-    SHGetPathFromIDListW(list, path);
+    path = PathOfItem(list);
     CoTaskMemFree(list);
   }
   return win32_text::Narrow(path);
